In the ad policy fuzz run, a taken policy hardly gets played. The run loads one rewarded ad and one interstitial, and tries to show both in the same frame, so the player has two full-screen ads up at once. Later letters of a fill sequence such as "ny" go unused for these ads, a loaded ad never waits long enough to expire, and a failure in one ad throws the other away too. Make the run show full-screen ads one at a time and keep asking for new ones, so these settings are really exercised.

The run in Play asks for exactly one rewarded ad and one interstitial before its loop starts, and nothing inside the loop asks again. The loop calls Show as soon as CanShow allows it, for the rewarded ad and then for the interstitial, in the same pass. Once both have been shown, their CanShow is false for good, and the remaining steps only advance time over a network with no full-screen ads left to offer.

This matters most for scripted chances. A fill value may be a y/n sequence that is used in order, one letter per load. Take the text "rewardedFill=ny,interstitialFill=y,latency=0,length=5,expiry=never". Today the single LoadRewarded draws the "n", rewarded stays null through every step, and no rewarded ad is ever shown for that policy. The "y" might as well not be there. An unlucky draw from a probability has the same effect.

Showing both ads in one pass is the second problem. The network describes a single ad waiting for the player, and AdWaitingForClose returns at most one. When both ads load together and the player is the viewer, the second Show comes while the first ad is still up, so probably only one of the two can be closed through CloseShownAd. It also hides expiry: each ad is checked in the pass in which it arrives, so it never sits loaded while something else is on screen.

The catch block has a smaller fault of the same sort. Its comment says that a bad ad is dropped, but it clears both pointers. If the rewarded ad throws from CanShow, a perfectly good interstitial goes with it, and since nothing is loaded again, neither kind is shown afterwards.

I want each kind of ad to behave like a holder: it has one ad, or one load under way, or it asks for another. A small HeldAd template carries the pointer and a loading flag. The flag is needed because answers arrive later, after the policy's latency. Without it, a long latency would make the loop issue another request on every pass. StartLoad sets the flag and returns the handler, which clears the flag whether an ad or an error comes back, so a refused fill leads to a new request and therefore to the next letter of the sequence.

The loop then acts on ads only while FullScreenAdShowing is false. That function stays true from Show until the close or the failure has reached the game, which is the condition I need. In such a pass both holders first drop an ad that can no longer be shown, missing ads are requested, and then one ad is shown, the rewarded one if it is there and otherwise the interstitial. The rewarded ad cannot starve the interstitial: after being shown it is dropped, and its replacement cannot arrive inside the load call, so an interstitial that is waiting gets that turn.

I considered simply loading again from inside the load handler, but a new ad would then arrive while its predecessor might still be on screen and would replace it there. Waiting until the screen is free keeps a shown ad alive until its end has been delivered, and it leaves the other ad waiting long enough to expire. With "expiry=3,length=5,latency=0" and both kinds filling, the policy's own viewer watches the rewarded ad for 5 seconds, so the waiting interstitial is past its 3 seconds at its next check, and it is dropped and requested again.

The player's run gains as well. It closes ads on odd values of i, and the comment there promises that some ads are watched out. With both kinds filling, zero latency, a length of 5 and no expiry, today's ads go up at i = 0 and the first close comes at i = 1, after 0.1 seconds, with nothing loaded afterwards. With the turns in place, and assuming that a close arrives by the next pass, a rewarded ad shown at i = 4 closes 4 seconds later and earns nothing, while one shown at i = 8 closes after 3600 seconds and has run its length.

For failures, DropUnlessShowable catches AdSdkFailure for its own ad only, so the other kind is untouched. I keep a catch around Show too, because the present code tolerates a throw there. An ad that went bad at that point makes CanShow throw at the next check, and it is dropped then. The initial requests keep their order, rewarded before interstitial before the banner, so the first random draws are made in the same sequence. The banner keeps its one load, since it takes no turn on the full screen.

I add no new promise that could stop a run, because this is about reaching more of the network with the same input. Two inputs are worth keeping as seeds: the "ny" text, which should now reach a rewarded Show, and the expiry text, which should lead to a second interstitial request. The number of passes is still bounded by kSteps, so a run gets only slightly longer. What remains to be checked is that the network lowers its showing count even when no full-screen handlers are set, which its description suggests.

@@ -1,6 +1,6 @@
 // Reads the input as the text of --ads POLICY. Refused text must leave the policy as it was and name
-// what is wrong; a policy that is taken then plays the offline network through consent, a rewarded
-// ad, an interstitial and the banner, once answered by the policy's viewer (headless) and once by a
+// what is wrong; a policy that is taken then plays the offline network through consent, rewarded
+// ads, interstitials and the banner, once answered by the policy's viewer (headless) and once by a
 // player closing the window's overlay, so every value the text can set reaches the code that uses it.
 
 #include <cstddef>
@@ -41,7 +41,35 @@
 /// latency, expiry or length the text may set.
 constexpr double kSteps[] = {0.0, 0.1, 0.5, 1.0, 2.0, 4.0, 8.0, 30.0, 120.0, 3600.0, 1e6, 1e12};
 
-/// Loads and shows what the network fills, as the game's ad holders do, for one viewer.
+/// One kind of full-screen ad as a holder keeps it: an ad, or a load under way, or neither.
+template <class Ad>
+struct HeldAd {
+    std::shared_ptr<Ad> ad;
+    bool loading = false;
+
+    bool Missing() const { return ad == nullptr && !loading; }
+
+    /// Notes a load as under way and returns the handler for its answer.
+    auto StartLoad() {
+        loading = true;
+        return [this](std::shared_ptr<Ad> loaded, std::optional<ads::AdError>) {
+            loading = false;
+            ad = loaded;
+        };
+    }
+
+    /// Lets go of an ad that was shown, has expired or went bad.
+    void DropUnlessShowable() {
+        try {
+            if (ad != nullptr && !ad->CanShow()) ad = nullptr;
+        } catch (const ads::AdSdkFailure&) {
+            ad = nullptr;
+        }
+    }
+};
+
+/// Loads and shows what the network fills, as the game's ad holders do, for one viewer: one
+/// full-screen ad at a time, and a new load for each that is used up or was not filled.
 void Play(ads::AdPolicy policy, bool playerIsViewer) {
     policy.playerIsViewer = playerIsViewer;
     engine::MainThreadQueue& mainThread = engine::Services::MainThread();
@@ -49,35 +77,45 @@
     desktop::AdOverlay overlay;
     {
         ads::OfflineAdNetwork network(policy, mainThread);
-        std::shared_ptr<ads::RewardedAd> rewarded;
-        std::shared_ptr<ads::InterstitialAd> interstitial;
+        HeldAd<ads::RewardedAd> rewarded;
+        HeldAd<ads::InterstitialAd> interstitial;
+        const auto loadMissing = [&] {
+            if (rewarded.Missing()) {
+                network.LoadRewarded("house/rewarded", ads::AdRequest::Plain(), rewarded.StartLoad());
+            }
+            if (interstitial.Missing()) {
+                network.LoadInterstitial("house/interstitial", ads::AdRequest::WithExtra("npa", "1"),
+                                         interstitial.StartLoad());
+            }
+        };
         network.Initialize([] {});
         network.UpdateConsentInfo({}, [&network](std::optional<ads::AdError>) {
             network.LoadAndShowConsentFormIfRequired([](std::optional<ads::AdError>) {});
         });
-        network.LoadRewarded("house/rewarded", ads::AdRequest::Plain(),
-                             [&](std::shared_ptr<ads::RewardedAd> ad, std::optional<ads::AdError>) { rewarded = ad; });
-        network.LoadInterstitial(
-            "house/interstitial", ads::AdRequest::WithExtra("npa", "1"),
-            [&](std::shared_ptr<ads::InterstitialAd> ad, std::optional<ads::AdError>) { interstitial = ad; });
+        loadMissing();
         const std::shared_ptr<ads::BannerAd> banner = network.CreateTopBanner("house/banner");
         banner->Load(ads::AdRequest::Plain());
 
         for (std::size_t i = 0; i < std::size(kSteps); ++i) {
             network.Advance(kSteps[i]);
             mainThread.Drain();
-            try {
-                if (rewarded != nullptr && rewarded->CanShow()) rewarded->Show([](const ads::Reward&) {});
-                if (interstitial != nullptr && interstitial->CanShow()) interstitial->Show();
-            } catch (const ads::AdSdkFailure&) {
-                // A bad ad is dropped, as the game's holders do.
-                rewarded = nullptr;
-                interstitial = nullptr;
+            // The other ad waits its turn meanwhile, and may expire.
+            if (!network.FullScreenAdShowing()) {
+                rewarded.DropUnlessShowable();
+                interstitial.DropUnlessShowable();
+                loadMissing();
+                try {
+                    if (rewarded.ad != nullptr) rewarded.ad->Show([](const ads::Reward&) {});
+                    else if (interstitial.ad != nullptr) interstitial.ad->Show();
+                } catch (const ads::AdSdkFailure&) {
+                    // The next check drops an ad that went bad here.
+                }
             }
             overlay.Sync(world, network);
             world.Frame(0.1f);
             if (network.FormWaitingForAnswer()) network.AnswerShownForm(ads::FormAnswer::Obtained);
-            // The player closes every other frame, so some ads end early and some are watched out.
+            // The player closes every other frame and the steps grow, so early ads end early and later
+            // ones are watched out.
             if (i % 2 == 1 && network.AdWaitingForClose()) network.CloseShownAd();
         }
         banner->Hide();
